The page key tests do work on every passing check that nobody reads. After each key they read both views' states twice and put together a full failure text, even when the views agree. The sample text is built as a list of lines and then joined again for each use, and the lines laid out are counted beforehand even for cases that do not check that count.

Passing checks should cost little more than the comparison itself. Every comparison must stay as strict, the sample text must stay the same, and a failure must still give the height, the key and both states.

The hot path here is the check that follows every key. It sits in the loop over `key.times`, right after the two `press` calls, so it runs once per key at every view height. In almost every run it passes, and what it does when it passes is the cost that counts.

At present that check is a `QVERIFY2` whose second argument is a chain of `arg` calls wrapped in `qPrintable`. `QVERIFY2` hands its description to the test library as an ordinary argument, so the string is built whether the statement holds or not. Each key that behaves correctly therefore pays for two `describe` results, four substitutions into the outer text and a conversion to bytes, and the result is then discarded.

The states are also read more often than needed. The statement calls `stateOf` for both views, and the description calls it for both again, which makes four calls per key. Each `stateOf` calls `textCursor()` twice, once for the position and once for the anchor. That is eight cursor copies to compare two carets. A single copy is cheap because `QTextCursor` is implicitly shared, but there is no reason for eight.

Take a key after which both views have caret 17, anchor 17 and top row 0. Under the present lines the states are read, found equal, read again and formatted into a sentence that is never shown. Under the new lines each state is read once, the two compare equal, and an empty string comes back without any formatting. An empty `QString` needs no heap allocation, so a passing step is reduced to the reading and the comparison.

Now take a key after which the control's top row is 17 and the bare view's is 16, at height 303 and step 5. The comparison fails as it does today, and only then are both states described. The message still begins with "303 px high, key 5: " and goes on with the control's state, the word "against" and the bare view's state. Whoever reads the failure gets the same facts in the same order.

I put the comparison into `Twins`, because that struct owns both views and the same pair of states is compared in three places: after each key, after the click beside the slider, and after the keys that arrive together. A `difference()` member that returns the finished words, or nothing, lets each caller add only what it knows, such as the height or the step. The last two places run far less often, but keeping the old form there would leave two ways of making one comparison.

One alternative is to keep `QVERIFY2` and choose the description with a conditional expression. That would work, but the condition would then appear twice in each of the three places, with the long `arg` chain in one branch. A test for an empty string followed by `QFAIL` is easier to read. Both macros record a failure and return from the test function, so the check stays as strict. The one visible difference is that a failure report no longer quotes the source expression `stateOf(twins.control) == stateOf(twins.bare)` in front of the message.

Painting and event handling probably cost more per key than the strings do, so it is tempting to process events less often. I leave that alone. `press` handles events after each key, and the control may take its step only when events run, so a shared or skipped round could compare a state that is not settled yet. That would change what the test observes, whereas dropping unread strings cannot.

The sample text has a smaller version of the same problem. `japaneseLines` returns a `QStringList`, and each line in it comes from an `arg` call, a `repeated` call and a concatenation. In the large case with 1500 lines, the list is joined with "\n" for the file and joined again for the bare view. Nothing in these tests needs the separate lines, only the whole text.

So I build the text directly, in one reserved string, and use that string for both the file and the bare view. Each line takes its filler as a prefix of one long run of the six-character part, where `repeated` makes a new string each time. For line 3 the present code repeats the part three times, and the new code takes the first 18 characters of the run, which are the same characters. For line 13 the remainder is 0, so both give no filler. A text of two lines is "0 行目の文章です。", a line break, then "1 行目の文章です。かな漢字カナ", with no break at the end, just as `join` leaves it.

The break has to be selectable, because `SetText` is given "\r\n" while the file and the bare view get "\n". I make it a parameter that defaults to "\n". In the case with mixed row heights the text is therefore built twice, once per kind of break, where the present code builds one list and joins it twice. That is about the same amount of work, and clearer than converting breaks afterwards. The reservation allows 52 characters per line: half the 72-character run, plus 16 for the number, the fixed words and the break. The filler averages 36 characters over a full cycle of 13 lines, so the string should not have to grow at these sizes.

The last item is the count of laid out lines. `linesLaidOut` walks the blocks of the document and asks each one for its layout. `before` is taken for every row of the data, although the limit is -1 in the rows that do not check it. I take the count only when `maxPagesLaidOut` is above zero, which is the condition the later check already uses. In a counted row `before` has the same value as now, since it is still read after `twins.show()` and before the keys are posted.

No new case is needed, because the existing ones already exercise every changed line except the failure branches. What has to hold is that both views still get identical text. The comparison of `toPlainText()` that follows the state check in the test of keys arriving together covers that from the control's side. The failure wording is best confirmed once by hand, by making one view deliberately differ.

The gain should be stated modestly. Each key saves a handful of string allocations and half of the state reads, and each large case saves one join of its whole text. I claim no particular speedup for the whole program, since drawing two views after every key remains. What improves is that the work left in the loop is the work the test is about: pressing keys, letting the views settle and comparing where they end up.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Japanese lines of many lengths, some wider than the view.
-QStringList japaneseLines(int count) {
-    QStringList lines;
+// Japanese lines of many lengths, some wider than the view, with the break between them. Built
+// in one string: the tests need the whole text only, never a line of it.
+QString japaneseText(int count, const QString& lineBreak = QStringLiteral("\n")) {
+    const QString part = QStringLiteral("かな漢字カナ");
+    const QString filler = part.repeated(12);  // the longest line's; the others take its start
+    QString text;
+    // Half the filler on average, and room for the number, the words and the break.
+    text.reserve(count * (filler.size() / 2 + 16));
     for (int i = 0; i < count; ++i) {
-        lines << QStringLiteral("%1 行目の文章です。").arg(i) +
-                     QStringLiteral("かな漢字カナ").repeated(i % 13);
-    }
-    return lines;
-}
-
-// The lines written to a file in the folder and opened in the control.
-bool openLines(RichTextControl& control, const QTemporaryDir& dir, const QStringList& lines) {
+        if (i > 0) {
+            text.append(lineBreak);
+        }
+        text.append(QString::number(i));
+        text.append(QStringLiteral(" 行目の文章です。"));
+        text.append(QStringView(filler).first(i % 13 * part.size()));
+    }
+    return text;
+}
+
+// The text written to a file in the folder and opened in the control.
+bool openText(RichTextControl& control, const QTemporaryDir& dir, const QString& text) {
     const QString path = dir.filePath("lines.txt");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join("\n").toUtf8()) > 0 &&
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 &&
            file.flush() && control.FillFromFile(path, 1).ok;
 }
 
@@ -62,8 +71,8 @@
 };
 
 State stateOf(const QPlainTextEdit& view) {
-    return {view.textCursor().position(), view.textCursor().anchor(),
-            view.verticalScrollBar()->value()};
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.position(), cursor.anchor(), view.verticalScrollBar()->value()};
 }
 
 QString describe(const State& state) {
@@ -92,6 +101,20 @@
         QApplication::processEvents();
         return true;
     }
+
+    // The states of the two views in words where they differ, empty where they agree. Asked
+    // after every key, so each state is read once and the words are put together only for a
+    // difference.
+    QString difference() const {
+        const State ofControl = stateOf(control);
+        const State ofBare = stateOf(bare);
+        if (ofControl == ofBare) {
+            return {};
+        }
+        return QStringLiteral("%1 against %2")
+            .arg(describe(ofControl))
+            .arg(describe(ofBare));
+    }
 };
 
 // The keys pressed one at a time, each taken before the next.
@@ -164,16 +187,16 @@
     // the text too, and the caret keeps its x across the lines it passes.
     QFETCH(bool, fromFile);
     QFETCH(bool, mixed);
-    const QStringList lines = japaneseLines(400);
+    const QString text = japaneseText(400);
     Twins twins;
     QTemporaryDir dir;
     if (fromFile) {
-        QVERIFY(openLines(twins.control, dir, lines));
+        QVERIFY(openText(twins.control, dir, text));
         QVERIFY(linegroups::grouped(*twins.control.document()));
     } else {
-        twins.control.SetText(lines.join("\r\n"));
-    }
-    twins.bare.setPlainText(lines.join("\n"));
+        twins.control.SetText(japaneseText(400, QStringLiteral("\r\n")));
+    }
+    twins.bare.setPlainText(text);
     if (mixed) {
         mixHeights(twins.control.document());
         mixHeights(twins.bare.document());
@@ -194,12 +217,14 @@
             for (int i = 0; i < key.times; ++i, ++step) {
                 press(&twins.control, {key.key, key.modifiers, 1});
                 press(&twins.bare, {key.key, key.modifiers, 1});
-                QVERIFY2(stateOf(twins.control) == stateOf(twins.bare),
-                         qPrintable(QStringLiteral("%1 px high, key %2: %3 against %4")
-                                        .arg(height)
-                                        .arg(step)
-                                        .arg(describe(stateOf(twins.control)))
-                                        .arg(describe(stateOf(twins.bare)))));
+                // Not QVERIFY2: it would have the message built for every key that passes.
+                const QString difference = twins.difference();
+                if (!difference.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 px high, key %2: %3")
+                                         .arg(height)
+                                         .arg(step)
+                                         .arg(difference)));
+                }
             }
         }
         // A click beside the slider pages the view; the caret stays.
@@ -209,11 +234,12 @@
                               QPoint(bar->width() / 2, bar->height() - 20));
             QApplication::processEvents();
         }
-        QVERIFY2(stateOf(twins.control) == stateOf(twins.bare),
-                 qPrintable(QStringLiteral("%1 px high, a click beside the slider: %2 against %3")
-                                .arg(height)
-                                .arg(describe(stateOf(twins.control)))
-                                .arg(describe(stateOf(twins.bare)))));
+        const QString difference = twins.difference();
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 px high, a click beside the slider: %2")
+                                 .arg(height)
+                                 .arg(difference)));
+        }
     }
 }
 
@@ -239,21 +265,22 @@
     // lay out only the page they end on (and the next), not every page on the way.
     QFETCH(QList<Key>, keys);
     QFETCH(int, maxPagesLaidOut);
-    const QStringList lines = japaneseLines(1500);
+    const QString text = japaneseText(1500);
     Twins twins;
     QTemporaryDir dir;
-    QVERIFY(openLines(twins.control, dir, lines));
-    twins.bare.setPlainText(lines.join("\n"));
+    QVERIFY(openText(twins.control, dir, text));
+    twins.bare.setPlainText(text);
     QVERIFY(twins.show());
-    const int before = linesLaidOut(twins.control.document());
+    // The count walks every block: only for the rows that check it.
+    const int before = maxPagesLaidOut > 0 ? linesLaidOut(twins.control.document()) : 0;
     postTogether(&twins.control, keys, QStringLiteral("x"));
     for (const Key& key : keys) {
         press(&twins.bare, key);
     }
-    QVERIFY2(stateOf(twins.control) == stateOf(twins.bare),
-             qPrintable(QStringLiteral("%1 against %2")
-                            .arg(describe(stateOf(twins.control)))
-                            .arg(describe(stateOf(twins.bare)))));
+    const QString difference = twins.difference();
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference));
+    }
     QCOMPARE(twins.control.toPlainText().replace(QChar::LineSeparator, u'\n'),
              twins.bare.toPlainText());
     if (maxPagesLaidOut > 0) {
@@ -270,7 +297,7 @@
     // A key taken and not yet stepped when the control is deleted: nothing steps a view that
     // is going or gone, while it goes (its hiding is an event) or after.
     auto* control = new RichTextControl;
-    control->SetText(japaneseLines(500).join("\r\n"));
+    control->SetText(japaneseText(500, QStringLiteral("\r\n")));
     control->resize(400, 300);
     control->show();
     QVERIFY(QTest::qWaitForWindowExposed(control));
